The content checks in these whole-file tests compare text, not bytes. What a file holds after a zero byte is ignored, and a file that cannot be read counts as an empty one. The limit-sized read is checked only at its two ends. The writer is tried only with a longer file over a shorter one, so an old tail left behind would go unnoticed. Damage of this kind could pass as success. Please make the comparisons exact, cover binary content for reading, writing and failed writes, and cover a shorter replacement.

The weak point is contentOf, the helper that the writer tests rely on. It loads the file into a juce::MemoryBlock, converts the block with toString, and converts that again with toStdString. Both conversions are meant for text, and the second one treats a zero byte as the end of the string. The helper therefore returns the text at the front of the file, not the content of the file, although the tests built on it speak of the whole file.

A concrete input shows the effect. Suppose a faulty failed write leaves the target holding "the old preset", then a zero byte, then ten stray bytes. That is 25 bytes on disk. The present contentOf returns the 14 characters of "the old preset", so the comparison with that literal passes. With the exact version the helper returns all 25 bytes and the comparison fails, which is what a check of an untouched file has to do.

Such damage is not far-fetched for this subject. A file that is extended before its data arrives reads as zeros in the part not yet written, so zero bytes are a likely trace of a write that went wrong. WholeFile.h also says the writer serves presets, whose saved state FileLimits.h describes as binary XML, so content with zero bytes is normal input. A test that only understands text cannot express that input at all.

The same helper drops the result of loadFileAsData. When the file is missing or cannot be loaded, the block stays empty and the caller receives an empty string. In the present comparisons this usually still ends in a failure, because the expected strings are not empty, but the message then speaks of wrong content where the real fault is an unreadable file. I want the helper to report the failed load itself, with the path.

I considered keeping contentOf as it is and adding a size comparison next to each use. That would catch the 25-byte example, but it would not catch a change of a byte behind a zero byte when the length stays the same, and each new caller would have to remember the second check. Building the std::string from the block's pointer and size solves both problems in one place. std::string compares by length and content, so the existing EXPECT_EQ lines keep working with it.

The reader tests have the same habit in a second form: they compare out.toString() with "x". If readWholeFile delivered an 'x' followed by a zero byte, that comparison would still pass. A small helper that turns a MemoryBlock into a std::string, bytesOf, serves both contentOf and these reader checks. For the one-byte file and for the link it then demands exactly one byte, so nothing that these lines check today becomes weaker.

To keep the exactness from being theoretical, the tests need content that a text comparison cannot handle. I use a string with every byte value once, from 0 to 255, so it is 256 bytes long and begins with a zero byte. Under the present contentOf a file with this content comes back as an empty string, so comparing it with the 256 bytes would fail even with a correct writer. With the new helper the comparison holds, and the same string exercises bytes that are not valid UTF-8.

The limit-sized read has a different gap. The file is a hole except for a final 'z', and the test looks at the size, the last byte and the first byte. The 16,777,214 bytes between them are not examined. WholeFile.h says that a read notices cancellation within a megabyte, so the reader probably works in pieces. If one of the middle pieces were skipped or placed wrongly, the three present checks could still all pass, because a hole looks the same everywhere.

I therefore mark the last byte of every mebibyte with a letter of its own and keep 'z' for the final one. The limit is exactly 16 mebibytes, so there are 16 marks: 'b' to 'p' for the first fifteen and 'z' at the end. Two swapped pieces, or one that is missing, now differ from the expected content. The first byte stays part of the hole, so the existing check that it is zero remains valid, and the size is unchanged because each mark overwrites a byte inside the file.

Filling the whole file with a pattern would be more thorough on paper, but it would give up the sparse file. One mark per mebibyte is enough for a piece of that size and keeps nearly all of the file a hole. I compare with EXPECT_TRUE on the equality of the two strings and a short message, because EXPECT_EQ would try to print 16 MiB twice when it fails. The individual checks of the first and last byte stay, since they give a precise message for the simple faults.

The replacement test makes a claim that its data does not support. Its comment says that writing twice shows the file is not partly overwritten, but the first content has 5 bytes and the second has 100,000. A writer that opened the old file and wrote over it without truncating would leave exactly the second content. Only a shorter content over a longer one tells the two behaviours apart, so the comment has to change along with the data.

The 256-byte string suits this third write. An in-place writer without truncation would leave those 256 bytes followed by 99,744 old 's' characters, and the exact comparison rejects that. The correct writer leaves 256 bytes. The existing check that preset.vantor2 is the only entry of the folder comes after the last write, so it then covers all three replacements and not just the first two.

For the failed writes, I let the old file hold the familiar text followed by the 256 byte values, which gives 270 bytes. Both later checks of the target compare with that same string, so a change behind the zero byte no longer escapes. The payload keeps its length of 4,000 bytes, because the failure cases probably depend on it, but it now starts with the byte values. The check before the rename probably compares the finished temporary file with this payload through contentOf, so it profits as well.

What the tests should pin down is that content survives to the last byte, whatever the bytes are, in reading, in replacing and in a failed replacement. The outcomes expected from readWholeFile and replaceFileAtomically do not change, and the production code needs no change for this: the header promises the whole file on reading and the old or the new file on writing. No new include is needed either, since std::string and juce::MemoryBlock are already in use here.

@@ -81,11 +81,29 @@
     return file;
 }
 
+/** The block's bytes, all of them: MemoryBlock::toString makes text, which a zero byte ends. */
+std::string bytesOf (const juce::MemoryBlock& block)
+{
+    return std::string (static_cast<const char*> (block.getData()), block.getSize());
+}
+
+/** The file's bytes, all of them; a file that cannot be read fails the test instead of passing
+    for an empty one. */
 std::string contentOf (const juce::File& file)
 {
     juce::MemoryBlock block;
-    file.loadFileAsData (block);
-    return block.toString().toStdString();
+    EXPECT_TRUE (file.loadFileAsData (block)) << "cannot read " << file.getFullPathName().toRawUTF8();
+    return bytesOf (block);
+}
+
+/** Every byte value once, from 0 to 255: content that is neither zero-terminated text nor valid
+    UTF-8, so only a comparison of bytes can tell whether it arrived. */
+std::string everyByteValue()
+{
+    std::string bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes.push_back (static_cast<char> (value));
+    return bytes;
 }
 
 /** Every entry of the folder, hidden ones included, by name. */
@@ -157,18 +175,26 @@
     ASSERT_TRUE (watch.ready());
     // Shows the watch does see a real read, so silence in the refusal test means something.
     EXPECT_EQ (vantor::readWholeFile (one, maxPresetFileBytes, out), WholeFileRead::ok);
-    EXPECT_EQ (out.toString(), "x");
+    EXPECT_EQ (bytesOf (out), "x");
     EXPECT_TRUE (watch.sawOpen());
 
     // A file of exactly the limit must be accepted: the limit is inclusive.
     const auto atLimit = sparseFile (scratch.file ("limit.vantor2"), maxPresetFileBytes);
-    // The last byte is not a hole: what arrives is what the file holds, to its end.
-    {
-        juce::FileOutputStream tail (atLimit);
-        // Overwrites only the last byte, so the size stays at the limit and the end of the file is
-        // real data.
-        ASSERT_TRUE (tail.setPosition (maxPresetFileBytes - 1));
-        tail.writeByte ('z');
+    // The last byte of every mebibyte is not a hole, and no two of them are alike: a piece that is
+    // left out, or that lands in the place of another, shows when the whole is compared.
+    constexpr std::int64_t mebibyte = std::int64_t { 1 } << 20;
+    std::string expected (static_cast<std::size_t> (maxPresetFileBytes), '\0');
+    {
+        juce::FileOutputStream marks (atLimit);
+        // Overwrites single bytes inside the file, so the size stays at the limit; the last mark
+        // is the last byte of the file.
+        for (std::int64_t end = mebibyte; end <= maxPresetFileBytes; end += mebibyte)
+        {
+            const char mark = end == maxPresetFileBytes ? 'z' : static_cast<char> ('a' + end / mebibyte);
+            ASSERT_TRUE (marks.setPosition (end - 1));
+            ASSERT_TRUE (marks.writeByte (mark));
+            expected[static_cast<std::size_t> (end - 1)] = mark;
+        }
     }
     ASSERT_EQ (atLimit.getSize(), maxPresetFileBytes);
     EXPECT_EQ (vantor::readWholeFile (atLimit, maxPresetFileBytes, out), WholeFileRead::ok);
@@ -176,13 +202,20 @@
     EXPECT_EQ (out[out.getSize() - 1], 'z');
     // The first byte comes from the hole and reads as zero.
     EXPECT_EQ (out[0], 0);
+    // Not EXPECT_EQ, which would print both 16 MiB strings on a failure.
+    EXPECT_TRUE (bytesOf (out) == expected) << "the bytes between the first and the last differ";
 
     // A link to a regular file is read through.
     const auto link = scratch.file ("link.vantor2");
     // The second argument lets an existing link at that path be replaced.
     ASSERT_TRUE (scratch.file ("one.vantor2").createSymbolicLink (link, true));
     EXPECT_EQ (vantor::readWholeFile (link, maxPresetFileBytes, out), WholeFileRead::ok);
-    EXPECT_EQ (out.toString(), "x");
+    EXPECT_EQ (bytesOf (out), "x");
+
+    // Content is bytes, not text: a zero byte does not end it, and nothing is converted.
+    const auto binary = scratch.write ("binary.vantor2", everyByteValue());
+    EXPECT_EQ (vantor::readWholeFile (binary, maxPresetFileBytes, out), WholeFileRead::ok);
+    EXPECT_EQ (bytesOf (out), everyByteValue());
 }
 
 TEST (WholeFile, AReadStopsOnceTheLoaderIsAskedToStop)
@@ -212,12 +245,18 @@
     const auto target = scratch.file ("preset.vantor2");
     const std::string first = "first", second (100'000, 's'); // one write below JUCE's buffer, one above
 
-    // Writing twice shows an existing file is replaced whole, not appended to or partly
-    // overwritten.
+    const std::string third = everyByteValue(); // shorter than the second, and not text
+
+    // The second write, over an existing file, shows that nothing is appended to the old content.
     EXPECT_EQ (vantor::replaceFileAtomically (target, first.data(), first.size()), WholeFileWrite::written);
     EXPECT_EQ (contentOf (target), first);
     EXPECT_EQ (vantor::replaceFileAtomically (target, second.data(), second.size()), WholeFileWrite::written);
     EXPECT_EQ (contentOf (target), second);
+    // Only a shorter file over a longer one shows that the old one is not overwritten in place:
+    // its tail would remain behind the new bytes.
+    ASSERT_LT (third.size(), second.size());
+    EXPECT_EQ (vantor::replaceFileAtomically (target, third.data(), third.size()), WholeFileWrite::written);
+    EXPECT_EQ (contentOf (target), third);
     // Only the target remains: no temporary file is left beside it.
     EXPECT_EQ (entriesOf (folderOf (scratch)), std::vector<juce::String> { "preset.vantor2" });
 }
@@ -225,9 +264,12 @@
 TEST (WholeFile, EveryFailedWriteKeepsTheOldFileByteForByte)
 {
     vantor::test::ScratchFolder scratch;
-    // Each failing case must leave this text unchanged.
-    const auto target = scratch.write ("preset.vantor2", "the old preset");
-    const std::string payload (4000, 'n');
+    // Each failing case must leave these bytes unchanged, those behind the zero byte included.
+    const std::string oldContent = "the old preset" + everyByteValue();
+    const auto target = scratch.write ("preset.vantor2", oldContent);
+    // 4000 bytes, not text either.
+    std::string payload = everyByteValue();
+    payload.resize (4000, 'n');
 
     const auto inFolder = [&] (const char* name) { return scratch.file (name); };
     // A folder with a file in it, so a failed replace must also leave its contents in place.
@@ -265,7 +307,7 @@
         // must not touch the target.
         EXPECT_EQ (vantor::replaceFileAtomically (c.destination, payload.data(), payload.size(), c.beforeReplacing, c.open), c.expected)
             << c.name;
-        EXPECT_EQ (contentOf (target), "the old preset") << c.name;
+        EXPECT_EQ (contentOf (target), oldContent) << c.name;
         // Only the two original entries remain, whichever step failed.
         EXPECT_EQ (entriesOf (folderOf (scratch)), (std::vector<juce::String> { "folder.vantor2", "preset.vantor2" }))
             << c.name << ": a temporary file was left behind";
@@ -285,7 +327,7 @@
                   std::runtime_error);
     // The check saw the complete payload, so the throw came after writing and before the rename.
     EXPECT_TRUE (sawFinishedFile);
-    EXPECT_EQ (contentOf (target), "the old preset");
+    EXPECT_EQ (contentOf (target), oldContent);
     // The temporary file was removed even though the exception passed through.
     EXPECT_EQ (entriesOf (folderOf (scratch)), (std::vector<juce::String> { "folder.vantor2", "preset.vantor2" }));
 }
